The benchmark of Mégse on hostile files measures a press at only one moment, 1 s into the preparation, so it does not show how quickly an early press is answered. Measure a press at 100 ms as well as at 1 s, for both hostile files. Report with the other figures when the press really came, so that a late one can be recognised.

BM_PdfPrepareMegseOnHostileFile starts a thread that sleeps for std::chrono::seconds(1), stores the time in pressed and sets cancelled. megse_ms is then the time from pressed to ended. The delay is a constant, so both registered runs, {0, 0} and {1, 1024}, sample the same moment. A user may well press Mégse much sooner, when the preparation is probably in another step, such as starting its helper program. Nothing here measures that answer.

I make the delay a third benchmark argument in milliseconds and register 100 and 1000 for each file. The file already describes its cases through range(0) and range(1), so this fits better than a second benchmark with a copied body. Pressing several times inside one run would not work, because the first press ends the preparation. The 100 ms press should be safe for the existing "not cancelled" check: that check already requires the preparation to be still running at 1 s, so it should be running at 100 ms too.

A short delay makes the accuracy of the press matter more. A thread that wakes 30 ms late hardly changes a press at 1 s, but it moves one at 100 ms by almost a third. I therefore take started before the thread is created and let the thread use sleep_until(started + pressAfter), so the press cannot come before the requested moment. The new press_ms counter gives the measured moment. prepare_ms now comes from the same steady clock instead of a QElapsedTimer. It includes the creation of the thread, which is negligible here, and press_ms and megse_ms add up to it within a millisecond of truncation.

Take a preparation that ends 40 ms after the press. Today the press comes at about 1000 ms, and the counters show megse_ms 40 and prepare_ms 1040, with no word on when the press came. With the argument 100, a thread that wakes at 130 ms and a preparation that ends at 150 ms give press_ms 130, megse_ms 20 and prepare_ms 150. If the preparation ends before the press, megse_ms stays clamped at 0 as now, and the status check reports the run as an error. In that case press_ms is larger than prepare_ms, which explains the error. Reading pressed stays safe, because it is still read only after user.join().

The comment at the top says that Mégse is pressed 1 s into the preparation, so it has to change, and so does the comment that explains the arguments. The benchmark names gain a third number, so a saved filter or a comparison by full name has to follow; the runs ending in 1000 correspond to today's. The large file is made again for each delay, so this benchmark takes longer and writes more. The existing Cancelled check pins down the behaviour for the new delay too. I add no limit on megse_ms, because the benchmark reports times and does not judge them.

@@ -1,8 +1,9 @@
 // The preparation's bounds on hostile files and folders (part of bench_pdfopen).
 // - Mégse during files whose reading qpdf cannot stop from inside: a 20 KB file holding 10 million
 //   integers in an object stream, and a large file with a wrong startxref (range(1) MB) that qpdf
-//   rebuilds by reading it all. Mégse is pressed 1 s into the preparation; megse_ms is the time
-//   from the press to its end, prepare_ms the whole.
+//   rebuilds by reading it all. Mégse is pressed early (100 ms) or well into the preparation (1 s);
+//   press_ms is when the press really came, megse_ms the time from the press to the preparation's
+//   end, prepare_ms the whole.
 // - The preparation's program missing: the file goes to the engine's road (its load program in a
 //   process of its own, bounded in time and memory), never to qpdf in the program. prepare_ms and
 //   the program's own peak resident memory above its level before (peak_mb).
@@ -37,7 +38,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// range(0): 0 the integers, 1 the wrong startxref of range(1) MB.
+// range(0): 0 the integers, 1 the wrong startxref of range(1) MB. range(2): Mégse is pressed this
+// many ms after the preparation's start.
 void BM_PdfPrepareMegseOnHostileFile(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -48,6 +50,11 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    };
+    const std::chrono::milliseconds pressAfter(state.range(2));
+    qint64 pressMs = 0;
     qint64 megseMs = 0;
     qint64 prepareMs = 0;
     for (auto _ : state) {
@@ -55,29 +62,32 @@
         CDrawablePdf::SOptions options;
         options.cancelled = [&cancelled] { return cancelled.load(); };
         Clock::time_point pressed;
+        const Clock::time_point started = Clock::now();
         std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_until(started + pressAfter);
             pressed = Clock::now();
             cancelled = true;
         });
-        QElapsedTimer timer;
-        timer.start();
         const auto drawable = CDrawablePdf::Prepare(path, QString(), options);
         const Clock::time_point ended = Clock::now();
-        prepareMs = timer.elapsed();
         user.join();
-        megseMs = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count());
+        pressMs = msBetween(started, pressed);
+        megseMs = std::max<qint64>(0, msBetween(pressed, ended));
+        prepareMs = msBetween(started, ended);
         if (drawable->Status() != CDrawablePdf::EStatus::Cancelled)
             state.SkipWithError("not cancelled");
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
     state.counters["prepare_ms"] = double(prepareMs);
+    state.counters["press_ms"] = double(pressMs);
     state.counters["megse_ms"] = double(megseMs);
     QFile::remove(path);
 }
 BENCHMARK(BM_PdfPrepareMegseOnHostileFile)
-    ->Args({0, 0})
-    ->Args({1, 1024})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000})
+    ->Args({1, 1024, 100})
+    ->Args({1, 1024, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
